The tests for fitting the texture to the screen leave gaps. The limit step is checked only with the power-of-two flag set and only with a screen side of 0 for an unknown screen, although the header promises the same for negative sides. screenTextureSide is seen only through the GL cap, which can hide a wrong rounding. No case runs chooseTextureSize with limits lowered to a screen. Please cover a clear flag, a negative side, the rounding on its own, and sizes chosen under a screen's limit, so that a regression there fails a test.

The LimitsToScreen test calls limitToScreen with {c.glMaxSize, true} for each row and then expects powerOfTwoOnly to be true. That proves less than its comment claims. An implementation that built its result with the flag hard-wired to true would pass, although it would force power-of-two sides on a GL that takes any size. The flag has to go in both ways before the test can say that it survives.

The comment on ScreenCase has a similar gap. It says that a screenSide of 0 stands for an unknown screen, and the ScreenNotKnown row covers exactly that value. The header promises more: a screenSide of 0 or less leaves the limits as they are. A check written as a comparison with 0 alone would satisfy the present rows and still send -1 into the rounding. One row with -1 and a GL limit of 16384, expecting 16384, pins the rest of that promise, and the comment should then say 0 or less.

The rounding itself is visible only after the GL limit has been applied. For a side of 2160 with a GL limit of 2048, the expected 2048 shows only that the rounded side is at least 2048. The HugeScreen row likewise expects 16384, which is the GL limit, so it guards against overflow but says nothing exact about the rounded value. Since the header declares screenTextureSide separately, I can call it directly and compare its result without any cap. A side of 16385 must then give 32768, a value that a limit of 16384 would turn into 16384.

For that direct check I prefer a small parameterized table to a loop that recomputes the power of two, because a loop would repeat the algorithm and could repeat its mistake. The rows I want are 1, 2 and 3 at the small end, 1024 and 1025 around an exact power, 2160 as a common screen, and 16385 beyond the usual GL limit. I leave out 0 and negative sides here, because the header defines their meaning for limitToScreen and not for screenTextureSide. I also leave out sides whose next power of two does not fit in an int, because the header does not say what the function returns for them.

The remaining gap is the join between the steps. The limits column of the ChoosesSize rows holds a TextureLimits value, so a row can put limitToScreen(kAnySides, 1024) there. That needs no new field and no second copy of the proxy lambda. The existing checks on the queried sizes and on the chosen size then apply as they are. A separate fixture for the joined steps would only duplicate that body.

Two examples show what these rows pin. A 4096x2048 picture under kAnySides alone fits within 16384 and would be asked for as it is; with a screen side of 1024 the limit becomes 1024, so the single query must be 1024x512. An 8192x4096 picture on a 2160 screen has a limit of 4096, so it is asked for as 4096x2048 first. If the proxy takes sides only up to 2048, the next query is 2048x1024, and that is the chosen size.

A third row should carry the power-of-two rule through the same join. With kPowersOfTwo and a screen side of 1024, a 3000x2000 picture first goes down to 2048x1024 and is then halved to 1024x512. If the flag were lost on the way, the fit would keep the picture's ratio and give 1024x683, so the row would fail.

In the LimitsToScreen body, a loop over true and false keeps both present checks for every row and adds the clear flag without doubling the table. The alternative, a flag column in ScreenCase, would touch each positional row and still test only one flag value per row. The expectations follow from the header's contract and from the rounding that the existing rows already assume, so the production code should need no change.

@@ -141,10 +141,14 @@
         {"PowersOfTwoRefused", 1000, 600, kPowersOfTwo, 256, {{512, 512}, {256, 256}}, {256, 256}},
         // A GL that refuses everything gets 1x1 after asking; 1x1 itself is not asked.
         {"NeverTaken", 4, 2, kAnySides, 0, {{4, 2}, {2, 1}}, {1, 1}},
+        // Limits lowered to the screen first: the GL is never asked for more than the screen shows.
+        {"ScreenBelowTheGl", 4096, 2048, limitToScreen(kAnySides, 1024), 16384, {{1024, 512}}, {1024, 512}},
+        {"ScreenSizeRefused", 8192, 4096, limitToScreen(kAnySides, 2160), 2048, {{4096, 2048}, {2048, 1024}}, {2048, 1024}},
+        {"PowersOfTwoOnAScreen", 3000, 2000, limitToScreen(kPowersOfTwo, 1024), 16384, {{1024, 512}}, {1024, 512}},
     }),
     [](const testing::TestParamInfo<ChooseCase>& info) { return info.param.name; });
 
-// A screenSide of 0 stands for an unknown screen and leaves the GL limit as it is.
+// A screenSide of 0 or less stands for an unknown screen and leaves the GL limit as it is.
 struct ScreenCase {
   std::string name;
   int screenSide;  // the shorter side
@@ -156,10 +160,12 @@
 
 TEST_P(LimitsToScreen, SmallestPowerOfTwoAtOrAboveTheShorterSide) {
   const ScreenCase& c = GetParam();
-  // The flag goes in as true and must survive, since only the maximum size is to change.
-  TextureLimits limits = limitToScreen({c.glMaxSize, true}, c.screenSide);
-  EXPECT_EQ(limits.maxSize, c.maxSize);
-  EXPECT_TRUE(limits.powerOfTwoOnly);
+  // The flag must survive whichever way it goes in, since only the maximum size is to change.
+  for (bool powerOfTwoOnly : {true, false}) {
+    TextureLimits limits = limitToScreen({c.glMaxSize, powerOfTwoOnly}, c.screenSide);
+    EXPECT_EQ(limits.maxSize, c.maxSize);
+    EXPECT_EQ(limits.powerOfTwoOnly, powerOfTwoOnly);
+  }
 }
 
 // The side is rounded up to a power of two and then capped by the GL limit: 2160 gives 4096, but
@@ -175,8 +181,35 @@
                              {"GlSmallerThanTheScreen", 2160, 2048, 2048},
                              {"OnePixelScreen", 1, 16384, 1},
                              {"ScreenNotKnown", 0, 16384, 16384},
+                             {"NegativeScreenSide", -1, 16384, 16384},
                              {"HugeScreen", 2000000000, 16384, 16384},
                          }),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
+struct ScreenSideCase {
+  std::string name;
+  int screenSide;
+  int textureSide;
+};
+
+class RoundsScreenSide : public testing::TestWithParam<ScreenSideCase> {};
+
+// The rounding alone: no GL limit caps the result here, so a side rounded too far shows.
+TEST_P(RoundsScreenSide, UpToAPowerOfTwo) {
+  const ScreenSideCase& c = GetParam();
+  EXPECT_EQ(screenTextureSide(c.screenSide), c.textureSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureSize, RoundsScreenSide,
+                         testing::ValuesIn(std::vector<ScreenSideCase>{
+                             {"One", 1, 1},
+                             {"Two", 2, 2},
+                             {"Three", 3, 4},
+                             {"ExactlyAPowerOfTwo", 1024, 1024},
+                             {"OnePastAPowerOfTwo", 1025, 2048},
+                             {"FourK", 2160, 4096},
+                             {"BeyondTheUsualGlLimit", 16385, 32768},
+                         }),
+                         [](const testing::TestParamInfo<ScreenSideCase>& info) { return info.param.name; });
+
 }  // namespace
